The decisions in the world target are hard to read. When an object follows a path, its starting rotation comes from a chained conditional expression. The number of loops of an action is decided the same way. An action number outside the model's list is handled by a flag that is tested twice, and the check for which object types have a channel hides behind a negated flag declared inside an if. Please make each of these decisions readable as a plain sequence of cases. Poses, shown actions and the reported fields must stay exactly as they are.

The difficulty here is one of form, not of results. Several functions choose between three or more outcomes inside a single expression, so a reader has to work out precedence and alignment before seeing which case wins. The clearest example is in follow, where own is a conditional whose last branch is another conditional. I want each such choice to read as tests with returns, in the order in which they apply.

The chain in follow has three outcomes. With along set, the rotation is turned_to for the path's direction. Otherwise, a pose with a Rotation channel gives the quaternion of its Euler angles, and a pose without one gives the identity. The formatting spreads this over three lines with the question marks aligned, which shows that the expression has outgrown its form. As a helper, own_turn, it becomes two ifs and a final return, and follow keeps the part that composes the rotation.

In the same place, about is a conditional that converts PathTurn from radians to degrees, or gives 0 when the channel is absent. I move it into path_turn, so that the unit conversion and its comment stay together. What remains in follow is a spin about direction, multiplied from the left onto the object's own turn. The order of that product matters, because quaternion multiplication does not commute, so the spin has to stay on the left.

As an example, take along false, a PathTurn of π/2 and no Rotation channel. Today own is the identity, about is 90, and the rotation written back is the Euler form of 90 degrees about the path's direction. With the helpers, own_turn passes both tests and returns the identity, path_turn returns 90, and the product is the same. If along is true and the pose also has a Rotation, the path's direction wins in both forms, because along is tested first.

In show_action, loops has the same kind of chain: the pose's Loops channel if there is one, else endless or 1 depending on the state's repeats. The inner half, which turns repeats into a count, is also written out in pose. Two overloads of loops_of cover this. One takes the state alone and is what pose needs, and the other also takes a pose and falls back to the first. The rule that repeats means endless then stands in one place, so reading a state and showing one cannot drift apart.

The action lookup has a different flaw. The flag is_there is computed from number and then tested twice, once for the duration and once for the name, and each test repeats the index with its cast. The two fallbacks, 0 and an empty QString, are exactly the default values of a ModelAction. So action_at can return a reference, either to the entry in the list or to a static empty action, and show_action reads duration and name from it without any test.

I considered returning a null pointer for a missing action instead. That would replace is_there with a pointer, but both conditionals in show_action would remain, and they are what I want to get rid of. Returning the empty action by reference also avoids copying the tracks of a real one. The reference into the list is safe for the length of the function, because model holds the model while the state is written, and I keep the local reference actions as the source of the lookup.

Take action number 5 for a model with 2 actions, a time of 1.5 and a Loops value of 1. Today is_there is false, the duration is 0, and 1.5 is at least 0 times 1, so the action is over: the name is empty, action_time is 0 and repeats is false. With action_at, 5 is not below 2, so the empty action comes back with duration 0, and the same comparison gives the same three values. If Loops is endless instead, is_over is false, and action_time is 1.5 in both forms.

For an action that exists, the arithmetic is untouched. With duration 2, 3 loops and a time of 7, the comparison is 7 against 6, so action_time becomes 2 and repeats false. With a time of 5, action_time is 5 and repeats is true. I leave the expression for is_over as it is, since it is a single condition and its comment already explains it with these numbers.

The test in fields reads backwards. It declares moves inside the if, negates it, and combines it with two channel comparisons, and a second if then handles FieldOfView with the opposite layout. The question behind both is whether this type of object has this channel. A switch in has_channel answers it directly: Action and Loops need an animated model or a skeleton, FieldOfView needs a camera, and any other channel is accepted. A camera asked for Action still gets an empty span, and a skeleton asked for FieldOfView does too.

The default branch of that switch deserves a word. It returns true even for channels without a row in the table, such as ActionTime. That matches the present code, which lets them through to fields_of, and fields_of returns an empty span when no row fits. I therefore describe has_channel as ruling out channels that belong to other types, and not as a promise that fields exist.

Two smaller conditionals go the same way. In pose, the model is looked up through a conditional on moving inside the if's declaration, and a plain early return for states that are not moving says this more directly. The early return comes after the earlier channels are set, so such a state keeps everything it gets today. In model_of, the return packs three conditions and the library lookup into one line. A guard that returns null, followed by the lookup, keeps the same short-circuit order, so the library is asked only with a non-empty file name.

I deliberately leave the simple two-way conditionals alone, for instance the one that sets action_time from is_over. They choose between two values on one named condition and read well. Rewriting them would only spread this work out. The helpers are free functions in the anonymous namespace, because none of them needs a member of WorldTarget: the type is passed as an argument where it matters. The class's interface therefore does not change.

Tests should pin down the cases that the helpers now spell out. For follow, that means along with and without PathTurn, and PathTurn alone with and without a Rotation. For show_action, it means action numbers of -1, the last valid one and the list's size, each with an endless and a finite loop count, and a pose without Loops against both values of repeats. For fields, asking each type for Action, Loops and FieldOfView is enough. All of these should pass before the rewrite as well as after it, since it is meant to change no result.

@@ -64,6 +64,63 @@
     // serves as the up vector instead.
     const bool is_upright = std::abs(QVector3D::dotProduct(ahead, up)) > 0.9999f;
     return QQuaternion::fromDirection(ahead, is_upright ? QVector3D(0, 0, 1) : up);
+}
+
+/// False for a channel that only objects of other types have.
+bool has_channel(WorldType type, Channel channel)
+{
+    switch (channel) {
+    case Channel::Action:
+    case Channel::Loops:
+        return type == WorldType::AnimatedModel || type == WorldType::Skeleton;
+    case Channel::FieldOfView:
+        return type == WorldType::Camera;
+    default:
+        return true;
+    }
+}
+
+/// The action with that number; one without a name and with duration 0 when the list has none.
+const ModelAction& action_at(std::span<const ModelAction> actions, int number)
+{
+    static const ModelAction none{};
+    if (number < 0 || std::size_t(number) >= actions.size())
+        return none;
+    return actions[std::size_t(number)];
+}
+
+/// A state knows only two counts: without end, and once.
+int loops_of(const MovingModelState& state)
+{
+    return state.repeats ? endless : 1;
+}
+
+/// Without a Loops channel in the pose, the state's own repeats flag decides.
+int loops_of(const MovingModelState& state, const Pose& pose)
+{
+    if (pose.has(Channel::Loops))
+        return pose.whole(Channel::Loops);
+    return loops_of(state);
+}
+
+/// The rotation on a path before PathTurn is applied.
+QQuaternion own_turn(const Pose& pose, bool along, const QVector3D& direction, WorldType type)
+{
+    // Along the path, the object faces the path's direction. Otherwise it keeps its own rotation,
+    // or none when the pose has no Rotation channel.
+    if (along)
+        return turned_to(direction, type);
+    if (pose.has(Channel::Rotation))
+        return QQuaternion::fromEulerAngles(vec(pose, Channel::Rotation));
+    return QQuaternion();
+}
+
+/// In degrees, while the channel holds radians: π/2 gives 90. 0 without the channel.
+float path_turn(const Pose& pose)
+{
+    if (!pose.has(Channel::PathTurn))
+        return 0;
+    return qRadiansToDegrees(pose.number(Channel::PathTurn));
 }
 
 const WorldObject& as_path(const ModelObject& path)
@@ -92,12 +149,8 @@
                                          {Channel::FieldOfView, {key<&CameraState::field_of_view>}},
                                          {Channel::Action, {key<&MovingModelState::action>}},
                                          {Channel::Loops, {key<&MovingModelState::repeats>}}};
-    // An empty span tells the timebar that the channel has no fields for this type. Action and
-    // Loops exist only for animated models and skeletons, and FieldOfView only for cameras.
-    if (const bool moves = m_type == WorldType::AnimatedModel || m_type == WorldType::Skeleton;
-        !moves && (channel == Channel::Action || channel == Channel::Loops))
-        return {};
-    if (channel == Channel::FieldOfView && m_type != WorldType::Camera)
+    // An empty span tells the timebar that the channel has no fields for this type.
+    if (!has_channel(m_type, channel))
         return {};
     return fields_of(rows, channel);
 }
@@ -116,11 +169,13 @@
     if (const auto* camera = dynamic_cast<const CameraState*>(&s))
         pose.set_number(Channel::FieldOfView, camera->field_of_view);
     const auto* moving = dynamic_cast<const MovingModelState*>(&s);
+    if (!moving)
+        return pose;
     // Action and Loops are set only when the model is loaded. Action holds the index that
     // find_action gives, and Loops is 0 (endless) when the state repeats, else 1.
-    if (const ModelPtr model = moving ? model_of(s) : nullptr) {
+    if (const ModelPtr model = model_of(s)) {
         pose.set_whole(Channel::Action, model->find_action(moving->action));
-        pose.set_whole(Channel::Loops, moving->repeats ? endless : 1);
+        pose.set_whole(Channel::Loops, loops_of(*moving));
     }
     return pose;
 }
@@ -129,9 +184,10 @@
 ModelPtr WorldTarget::model_of(const ObjectState& state) const
 {
     const auto* model = dynamic_cast<const ModelState*>(&state);
-    // Null without a model library, without a file name, or when the library has no model for that
-    // file.
-    return model && m_models && !model->file.isEmpty() ? m_models->library().find(model->file).model : nullptr;
+    if (!model || !m_models || model->file.isEmpty())
+        return nullptr;
+    // Null, too, when the library has no model for that file.
+    return m_models->library().find(model->file).model;
 }
 
 /// After its loops the action holds its last pose.
@@ -141,19 +197,17 @@
     if (!model)
         return;
     const auto& actions = model->data().actions;
-    const int number = pose.whole(Channel::Action);
-    const bool is_there = number >= 0 && std::size_t(number) < actions.size();
-    // Without a Loops channel, the state's own repeats flag decides between endless and once.
-    const int loops = pose.has(Channel::Loops) ? pose.whole(Channel::Loops) : state.repeats ? endless : 1;
-    const float duration = is_there ? actions[std::size_t(number)].duration : 0;
+    // A number outside the model's actions gives an empty name and duration 0. Unless it is
+    // endless, such an action is over from time 0 on.
+    const ModelAction& action = action_at(actions, pose.whole(Channel::Action));
+    const int loops = loops_of(state, pose);
+    const float duration = action.duration;
     const float time = pose.number(Channel::ActionTime);
     // With duration 2, 3 loops and time 7, 7 ≥ 6 means it is over: action_time becomes 2 and
     // repeats false. At time 5, action_time is 5 and repeats becomes true. An endless action is
     // never over and its time is capped at a day.
     const bool is_over = loops != endless && time >= duration * float(loops);
-    // An index outside the model's actions gives an empty name and duration 0, so any non-endless
-    // time counts as over with time 0.
-    state.action = is_there ? actions[std::size_t(number)].name : QString();
+    state.action = action.name;
     state.action_time = is_over ? duration : std::min(time, longest_action);
     state.repeats = !is_over;
     state.plays = false; // The timebar plays it.
@@ -177,15 +231,10 @@
     if (!along && !pose.has(Channel::PathTurn))
         return;
     const QVector3D direction = transform.mapVector(way.shape().direction(share)).normalized();
-    // Along the path, the object faces the path's direction. Otherwise it keeps its own rotation,
-    // or none when the pose has no Rotation channel.
-    const QQuaternion own = along     ? turned_to(direction, m_type)
-        : pose.has(Channel::Rotation) ? QQuaternion::fromEulerAngles(vec(pose, Channel::Rotation))
-                                      : QQuaternion();
-    // PathTurn is held in radians and turned into degrees for fromAxisAndAngle; π/2 spins the
-    // object 90 degrees about the path's direction.
-    const float about = pose.has(Channel::PathTurn) ? qRadiansToDegrees(pose.number(Channel::PathTurn)) : 0;
-    set_vec(pose, Channel::Rotation, (QQuaternion::fromAxisAndAngle(direction, about) * own).toEulerAngles());
+    // The object is turned by itself first, then spun about the path's direction.
+    const QQuaternion own = own_turn(pose, along, direction, m_type);
+    const QQuaternion spin = QQuaternion::fromAxisAndAngle(direction, path_turn(pose));
+    set_vec(pose, Channel::Rotation, (spin * own).toEulerAngles());
 }
 
 void WorldTarget::find_on_path(const ModelObject& path, Pose& pose) const
